Dataset::setWriteCheck lets a program refuse a post after looking at what the database holds at that moment, but the write-back tests never set such a check. If a refusal let the record through, lost what the user typed or ended a caller's transaction, these tests would still pass. Please cover it for appended and edited records, for a table, a view and the key-less Const row, for a change made by another connection after the rows were read, and for a post inside a larger transaction. Program behaviour stays as it is.

The opening comment of these tests lists what they cover and ends with optimistic locking between two connections and the transaction guard. The write check of a dataset is not in that list, and no test sets one. That is a real gap, because the check belongs to the same path as everything else here: it decides, inside a post, whether the record reaches the table at all.

From Dataset I know what is promised. The check runs inside each post's write transaction before the record is written, and an exception it throws leaves nothing written and the dataset editing. An empty function means that there is no check. Those are the statements worth pinning down, and I want to stay within them.

The failure I worry about is a silent one. If post() ran the check after the write, or outside the transaction, a program that uses the check to protect a rule would still see its message and believe that the record was refused. Only a look at the table, separate from the dataset's own memory, shows the difference. So the refusal tests read the database with db->scalar() as well as the dataset.

Most of these tests need a check that always refuses, so I want one small helper for it, refusing(), placed beside failureOf(). It takes a message and returns a function that throws SqlError with that message. failureOf() already turns a SqlError into its text, so the two fit together: the message that goes in through refusing() has to come out of failureOf() unchanged.

The first case is an appended record. Proiz suits it, since it probably starts without rows in the small store and a record there needs only a Name. With the check set to refuse, I append ЗАВОД and post. The expected results are the message отказ, the state Insert, the field still reading ЗАВОД, and a count of 0 in Proiz. Then I clear the check with an empty function and post the same record without typing anything again. This second half matters because a refusal is only useful if the user can go on from it.

The second case uses a check that passes and records what it sees. It counts its runs, notes whether the connection is in a transaction, and reads the stored name of city 2. Before the post the count must be 0, so that edit() and setValue() are known not to trigger it. After the post the count is 1, the transaction flag is true and the recorded name is АБАКАН, while the table now holds ТВЕРЬ. That order of values proves that the check came before the write.

A single post would not show that the check stays in place. I therefore edit the same record again, to ТУЛА, and post once more. The count must then be 2, and the name recorded by the check must be ТВЕРЬ, the value left by the first post. An implementation that dropped the check after its first use would stop at 1.

The third case repeats the refusal over three kinds of source: the Gorod table, the qDProdano view and the Const row without a key. They are probably found and updated in different ways, so a check honoured for one is not proof for the others. A data-driven test fits, with the dataset's SQL, the field to edit, and a query that reads the same field from the underlying table. For the view that query goes to DProdano, so it does not depend on the view.

For the typed value I take 77 in all three rows. It has to differ from what is stored, because a post that changes nothing might legitimately skip the work, and then the test would say nothing about the check. After the refusal the field reads 77 through asInteger(), the state is Edit and the table gives what it gave before. After cancel() the field is back to the value read at open(). I also require that no transaction is left open, since a leftover one would take in later writes.

I do not post the 77 in that data-driven test after lifting the check. For a sale, a quantity of 77 may meet rules of the store that have nothing to do with the check, and those would still have to be examined. The append case already shows that a lifted check lets the record through.

The fourth case gives the check its purpose: it must see the database as it is at the post, not as the snapshot has it. My check refuses when a city named ТВЕРЬ already exists. I open the cities, start renaming АБАКАН to ТВЕРЬ, and then another connection renames ЯРОСЛАВЛЬ to ТВЕРЬ. The record being edited is untouched by that write, so the comparison made by optimistic locking has no reason to object. Only the check can catch it, and the post must fail with its text. When the other connection gives the name back, the same pending edit posts, and city 2 is ТВЕРЬ.

The last case puts a refused post inside a caller's TransactionGuard. The guard first inserts ЗАВОД into Proiz, then the post of a city is refused and the exception is caught within the guard's scope. The connection must still be in a transaction at that point. After the scope ends, Proiz has one row and city 2 is still АБАКАН. If the refusal rolled back the whole transaction, the insert would be lost, although the caller had handled the error.

I considered extending the tests that already cover refused posts, but those refusals come from other causes, and mixing in a check would make a failure harder to read. I also leave deletes aside: the promise speaks of posts, so a test that expected something of deleteRecord() here would be a guess.

To see what changes in practice, take a post() that ignored the check completely. With the present tests, nothing notices, because no check is ever set. With the new cases, the appended ЗАВОД gives an empty string where отказ is expected, and the run counter stays at 0 where 1 is expected. The opening comment has to mention the write check too, so that its list stays true.

@@ -1,6 +1,6 @@
 // Writing through datasets: post, cancel and delete to tables and to the movement views,
 // the key-less Const row, only changed columns written, optimistic locking between two
-// connections, and the transaction guard.
+// connections, the write check that may refuse a post, and the transaction guard.
 #include "Connection.h"
 #include "Dataset.h"
 #include "Field.h"
@@ -43,6 +43,12 @@
             return error.message();
         }
         return QString();
+    }
+
+    // A write check that refuses every post with the given message.
+    static std::function<void()> refusing(const QString &message)
+    {
+        return [message] { throw SqlError(message); };
     }
 
 private slots:
@@ -95,6 +101,26 @@
         QCOMPARE(cities->currentRow(), 1);
         QCOMPARE(cities->recordCount(), 3);
         QCOMPARE(db->scalar("SELECT count(*) FROM Gorod").toInt(), 3);
+    }
+
+    void writeCheckRefusesAnAppendedRecord()
+    {
+        auto makers = query({"Select *", "From Proiz", "Order By Name"});
+        makers->open();
+        makers->setWriteCheck(refusing("отказ"));
+        makers->append();
+        makers->fieldByName("Name")->setValue("ЗАВОД");
+        // The message arrives as the check worded it, and the typed record is still there.
+        QCOMPARE(failureOf([&] { makers->post(); }), QString("отказ"));
+        QCOMPARE(makers->state(), Dataset::State::Insert);
+        QCOMPARE(makers->fieldByName("Name")->asString(), QString("ЗАВОД"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM Proiz").toInt(), 0);
+
+        // With the check lifted the same record is written without typing it again.
+        makers->setWriteCheck({});
+        makers->post();
+        QCOMPARE(makers->state(), Dataset::State::Browse);
+        QCOMPARE(db->scalar("SELECT Name FROM Proiz").toString(), QString("ЗАВОД"));
     }
 
     void editOfAnEmptyDatasetStartsANewRecord()
@@ -193,6 +219,36 @@
         QCOMPARE(db->scalar("SELECT Pasp_N FROM Fiz WHERE id = 1").toString(), QString("765432"));
     }
 
+    void writeCheckRunsInsideEachPostBeforeTheWrite()
+    {
+        auto cities = query({"Select *", "From Gorod", "Order By Name"});
+        cities->open();
+        int runs = 0;
+        bool inTransaction = false;
+        QString stored;
+        cities->setWriteCheck([&] {
+            ++runs;
+            inTransaction = db->connection().inTransaction();
+            stored = db->scalar("SELECT Name FROM Gorod WHERE id = 2").toString();
+        });
+        cities->edit();
+        cities->fieldByName("Name")->setValue("ТВЕРЬ");
+        QCOMPARE(runs, 0);
+        cities->post();
+        QCOMPARE(runs, 1);
+        QVERIFY(inTransaction);
+        // The check still read the old name, so it ran before the record was written.
+        QCOMPARE(stored, QString("АБАКАН"));
+        QCOMPARE(db->scalar("SELECT Name FROM Gorod WHERE id = 2").toString(), QString("ТВЕРЬ"));
+
+        // The check stays set for the next post.
+        cities->edit();
+        cities->fieldByName("Name")->setValue("ТУЛА");
+        cities->post();
+        QCOMPARE(runs, 2);
+        QCOMPARE(stored, QString("ТВЕРЬ"));
+    }
+
     // length() stops at a NUL, so such a text would pass the length checks cut short.
     void textWithNulIsRefusedBeforeWriting()
     {
@@ -334,6 +390,41 @@
         constants->fieldByName("Buhgalter")->setValue("СИДОРОВА");
         constants->post();
         QCOMPARE(db->scalar("SELECT Buhgalter " + first).toString(), QString("СИДОРОВА"));
+    }
+
+    void writeCheckRefusesForEachKindOfSource_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored"); // reads the edited field from its table
+        QTest::newRow("table") << QStringList{"Select *", "From Gorod", "Order By Name"}
+                               << "Name" << "SELECT Name FROM Gorod WHERE id = 2";
+        QTest::newRow("view") << QStringList{"Select *", "from qDProdano", "where Id_Tovar=1"}
+                              << "Kol" << "SELECT Kol FROM DProdano WHERE ID = 1";
+        QTest::newRow("key-less row") << QStringList{"Select *", "From Const"}
+                                      << "Tovaroved" << "SELECT Tovaroved FROM Const";
+    }
+
+    void writeCheckRefusesForEachKindOfSource()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        auto dataset = query(sql);
+        dataset->open();
+        const QVariant before = dataset->fieldByName(field)->value();
+        const QVariant storedBefore = db->scalar(stored);
+        dataset->setWriteCheck(refusing("отказ"));
+        dataset->edit();
+        dataset->fieldByName(field)->setValue(77);
+        QCOMPARE(failureOf([&] { dataset->post(); }), QString("отказ"));
+        QCOMPARE(dataset->state(), Dataset::State::Edit);
+        QCOMPARE(dataset->fieldByName(field)->asInteger(), 77);
+        QCOMPARE(db->scalar(stored), storedBefore);
+        QVERIFY(!db->connection().inTransaction());
+
+        dataset->cancel();
+        QCOMPARE(dataset->fieldByName(field)->value(), before);
     }
 
     // Two running copies of the program: each connection reads a snapshot, the other one
@@ -412,6 +503,30 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Gorod").toInt(), 3);
     }
 
+    void writeCheckSeesWhatAnotherConnectionWrote()
+    {
+        auto cities = query({"Select *", "From Gorod", "Order By Name"});
+        cities->open();
+        cities->setWriteCheck([&] {
+            if (db->scalar("SELECT count(*) FROM Gorod WHERE Name = 'ТВЕРЬ'").toInt() > 0)
+                throw SqlError("Такой город уже есть");
+        });
+        cities->edit();
+        cities->fieldByName("Name")->setValue("ТВЕРЬ");
+        // The other connection changes a different record, so this is no conflict for the edited
+        // one: only the check, reading the table at the post, can notice the name.
+        Connection other;
+        other.open(db->path());
+        other.execute("UPDATE Gorod SET Name = 'ТВЕРЬ' WHERE Name = 'ЯРОСЛАВЛЬ'");
+        QCOMPARE(failureOf([&] { cities->post(); }), QString("Такой город уже есть"));
+        QCOMPARE(db->scalar("SELECT Name FROM Gorod WHERE id = 2").toString(), QString("АБАКАН"));
+
+        // Once the name is free again, the pending edit goes through as it is.
+        other.execute("UPDATE Gorod SET Name = 'ЯРОСЛАВЛЬ' WHERE Name = 'ТВЕРЬ'");
+        cities->post();
+        QCOMPARE(db->scalar("SELECT Name FROM Gorod WHERE id = 2").toString(), QString("ТВЕРЬ"));
+    }
+
     void snapshotIsCurrentAfterReopen()
     {
         auto cities = query({"Select *", "From Gorod", "Order By Name"});
@@ -455,6 +570,25 @@
         }
         QVERIFY(!db->connection().inTransaction());
         QCOMPARE(db->scalar("SELECT count(*) FROM Proiz").toInt(), 0);
+    }
+
+    void refusedWriteCheckLeavesTheCallersTransaction()
+    {
+        auto cities = query({"Select *", "From Gorod", "Order By Name"});
+        cities->open();
+        cities->setWriteCheck(refusing("отказ"));
+        cities->edit();
+        cities->fieldByName("Name")->setValue("ТВЕРЬ");
+        {
+            TransactionGuard guard(db->connection());
+            db->exec("INSERT INTO Proiz (id, Name) VALUES (1, 'ЗАВОД')");
+            // The refusal is caught inside the scope, so the caller's own insert is kept.
+            QCOMPARE(failureOf([&] { cities->post(); }), QString("отказ"));
+            QVERIFY(db->connection().inTransaction());
+        }
+        QVERIFY(!db->connection().inTransaction());
+        QCOMPARE(db->scalar("SELECT count(*) FROM Proiz").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT Name FROM Gorod WHERE id = 2").toString(), QString("АБАКАН"));
     }
 
     void innerGuardRollsBackOnlyItsOwnPart()
